Several clustering command tests only check that a dendrogram window exists: after a new analysis, on another partition's page, and while the program is slowed down. A window showing the classes of another run would pass. Where these tests expect a clustering, its classes should be checked as fully as in the test of the first run: ten classes, every form placed once, SciPy's Ward clusters, and the leaf order. We also want two partition pages clustered in turn, each keeping its own classes, and a cancelled dialog followed by a confirmed one on the same analysis.

The clustering command works through files in a shared tools folder. The row table coor_li.txt is moved to data_cah.txt, the program runs, and a dendrogram is built from its results. Since every run uses the same names, the most likely serious fault is a window that exists but shows the classes of another run. The tests should be strict about exactly that.

At present they are strict only in part. The test of the first run walks the ten classes, gathers all forms, compares them with the forms of the base, compares the classes with `essai::DixClassesScipy`, and checks the leaf order. The test of the far light part compares the classes with SciPy's, but it checks neither that every form is placed nor the order.

Elsewhere the check is only `EXPECT_NE(Dendrogramme(2), nullptr)`, or the same for page 3. This is so after a second analysis on the same page, after the clustering of the partition on key j, and after the run with the slowed program. Suppose the command on page 3 built its window from files left by page 2: `Dendrogramme(3)` would be non-null and the present check would pass. A comparison with SciPy's clusters of the data_cah.txt now in the folder would fail, because that table comes from page 3's analysis.

I therefore want one full check in the fixture, `VerifieDendrogramme`, which takes a page number. It requires the window, requires ten classes, and collects the forms of each class. It sorts the collected forms and compares them with the sequence from 0 to `Nbform()` minus one, then compares the classes with SciPy's and checks the leaf order. The first-run test gives up its own copy of these checks and calls the fixture's, so none of them is lost.

Comparing the sorted list of all forms matters as much as comparing the sets. Take a base of 40 forms where form 5 is wrongly given to two classes: the collected list has 41 entries and differs from 0 to 39. The failure then points straight at the placement of a form, whereas a mismatch between two sets of classes only says that something differs.

The comparison with SciPy needs the forms of each class in increasing order, because the order of the classes and of the forms inside them carries no meaning there. A small helper, `Classes`, does this: a class returned as 7, 2 goes into the set as 2, 7. I keep it apart from the full check because one new case has to compare a dendrogram with its own earlier state, when its table is no longer in the folder.

That limit shapes the use of the full check. data_cah.txt always belongs to the last run, so `VerifieDendrogramme` is right only for the page that ran last. Calling it for page 2 after page 3 has been clustered would compare page 2 with the wrong table. In that situation the test must remember page 2's classes while they can still be verified, and compare against them later.

The main window also answers for the classes, through `RetourneFormesClasseCAH`, which takes a class alone or a class and a page. The header says that the first form uses the page of the last command, and that the result is empty past the last class or without a dendrogram on that page. The existing checks in the first-run test use only the form without a page. The shared check asks with the page, and the first-run test keeps its loop without one, so both forms are covered.

The new case with two pages uses the text with keys k and j that the test of refused runs already builds. I move that construction into the fixture as `CorpusDeuxCles`, because two tests now need the same text. Page 2 is clustered and verified, and its classes are kept. Page 3 is then analysed, and I check that it has no dendrogram and returns no forms for any of the ten classes before its own run.

After page 3's run, the test verifies page 3 in full and checks that data_cah.txt has really changed, since otherwise the case would prove little. It then checks that page 2 still holds the same window, with the classes it had before, and that asking for page 2 returns page 2's forms. Finally the command is repeated on page 2. It must be refused with message 650 without opening the dialog a third time, and page 2's classes must still be the same.

The test of a second run without a new analysis says in its name that the earlier classes are kept, but it compares only the window pointer. The same window with altered classes would pass. I add the full check after the refusal, together with a byte comparison of data_cah.txt with its content before the refusal. This comparison is needed because the check reads that very file: if the file changed along with the window, the check alone would not notice.

The cancelled dialog is the other sequence worth following to its end. The test already shows that coor_li.txt is still there and that no output files appear. What the user expects next is that the command can simply be confirmed, without another analysis. So the test remembers the bytes of the row table, checks them after the cancellation, confirms a second dialog, and expects data_cah.txt to hold those same bytes. The dialog count goes from 1 to 2, and the dendrogram gets the full check.

On failure handling, a fatal assertion inside a helper only leaves the helper. Where the following lines dereference the dendrogram, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing window stops the test instead of crashing it. Where the check is the last statement this is unnecessary. A trace with the page number tells the reader which page failed when a test verifies more than one.

The cost is a few more Python processes, because each full check runs SciPy once. That seems acceptable for tests that already run the installed engine and clustering program. I considered comparing the window only with the program's own output files, which would be cheaper, but a wrong result from the program would then agree with itself. SciPy's answer on the table is independent, and the file already relies on it. The one assumption still to check is that the three-part partition has no tie at the cut into ten classes; with randomly drawn counts it probably has none.

@@ -50,6 +50,51 @@
     {
         return qobject_cast<TFenGrapheCAHformes*>(fen->Pages().Dendrogramme(page));
     }
+    // The classes of a dendrogram, the forms of each in increasing order.
+    static std::set<std::vector<int32_t>> Classes(const TFenGrapheCAHformes& d)
+    {
+        std::set<std::vector<int32_t>> classes;
+        for (int32_t k = 0; k < int32_t(d.Modele().classes.size()); ++k) {
+            std::vector<int32_t> f = d.formesDeLaClasse(k);
+            std::sort(f.begin(), f.end());
+            classes.insert(f);
+        }
+        return classes;
+    }
+    // The dendrogram of the page clustered last, against the table its run was handed: every form
+    // of the base in one of ten classes, the classes those of SciPy's Ward on the table's
+    // coordinates, placed top to bottom in the program's leaf order.
+    void VerifieDendrogramme(int32_t page)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const TFenGrapheCAHformes* d = Dendrogramme(page);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->Modele().classes.size(), 10u);
+        std::vector<int32_t> toutes;
+        for (int32_t k = 0; k < 10; ++k) {
+            const std::vector<int32_t> f = d->formesDeLaClasse(k);
+            EXPECT_EQ(fen->RetourneFormesClasseCAH(k, page), f) << "class " << k;
+            toutes.insert(toutes.end(), f.begin(), f.end());
+        }
+        EXPECT_TRUE(fen->RetourneFormesClasseCAH(10, page).empty());
+        std::sort(toutes.begin(), toutes.end());
+        std::vector<int32_t> formes(size_t(fen->Session().Base()->Nbform()));
+        std::iota(formes.begin(), formes.end(), 0);
+        EXPECT_EQ(toutes, formes);
+        EXPECT_EQ(Classes(*d), essai::DixClassesScipy(Utils("data_cah.txt").toStdString()));
+        ASSERT_EQ(d->Modele().ordre.size(), 10u);
+        for (size_t i = 0; i < 10; ++i)
+            EXPECT_EQ(d->Modele().classes[size_t(d->Modele().ordre[i] - 1)].ordre, int32_t(i));
+    }
+    // The corpus of four parts on key k, whose key j cuts the same text into three parts of its own.
+    static QString CorpusDeuxCles()
+    {
+        QString texte = essai::CorpusQuatreParties();
+        texte.replace(QStringLiteral(" <k=p0>"), QStringLiteral(" <j=a> <k=p0>"));
+        texte.replace(QStringLiteral(" <k=p2>"), QStringLiteral(" <j=b> <k=p2>"));
+        texte.replace(QStringLiteral(" <k=p3>"), QStringLiteral(" <j=c> <k=p3>"));
+        return texte;
+    }
     QString Utils(const char* nom) const { return fen->Programme().repUtils + QLatin1String(nom); }
     QString Message(int32_t n) const { return fen->Programme().tableMessages->RetourneMessage(n, 0); }
 
@@ -81,17 +126,10 @@
     EXPECT_EQ(fen->gestionnaireFiches->RetournePageCourante(), 2);
     EXPECT_EQ(fen->TypeFicheCourante(), QStringLiteral("CAH_FORM"));
 
-    // Every form of the table in one class, the classes those of SciPy's Ward on its coordinates.
-    std::set<std::vector<int32_t>> classes;
-    std::vector<int32_t> toutes;
-    ASSERT_EQ(d->Modele().classes.size(), 10u);
-    for (int32_t k = 0; k < 10; ++k) {
-        std::vector<int32_t> f = d->formesDeLaClasse(k);
-        EXPECT_EQ(fen->RetourneFormesClasseCAH(k), f);
-        toutes.insert(toutes.end(), f.begin(), f.end());
-        std::sort(f.begin(), f.end());
-        classes.insert(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(VerifieDendrogramme(2));
+    // Asked for without a page, the classes are those of the last command's.
+    for (int32_t k = 0; k < 10; ++k)
+        EXPECT_EQ(fen->RetourneFormesClasseCAH(k), d->formesDeLaClasse(k)) << "class " << k;
     EXPECT_TRUE(fen->RetourneFormesClasseCAH(10).empty());
 
     // The correspondence map's class menu lists the same forms in the class form list.
@@ -103,16 +141,6 @@
     fen->Controleurs().afc.HoteCarte(2)->ListeFormesClasse(3, QStringLiteral("Classe 4"));
     modaux.Oublie<TFenGrapheCAHListeFormes>();
     EXPECT_EQ(listees, std::vector<int32_t>{int32_t(d->formesDeLaClasse(3).size())});
-
-    std::sort(toutes.begin(), toutes.end());
-    std::vector<int32_t> formes(size_t(fen->Session().Base()->Nbform()));
-    std::iota(formes.begin(), formes.end(), 0);
-    EXPECT_EQ(toutes, formes);
-    EXPECT_EQ(classes, essai::DixClassesScipy(Utils("data_cah.txt").toStdString()));
-    // Placed top to bottom in the program's leaf order.
-    ASSERT_EQ(d->Modele().ordre.size(), 10u);
-    for (size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(d->Modele().classes[size_t(d->Modele().ordre[i] - 1)].ordre, int32_t(i));
 }
 
 // A corpus of many texts keyed by file has light parts: here ten parts of some ten thousand
@@ -173,15 +201,7 @@
     Confirmera();
     fen->boutonImageCAHClick();
     EXPECT_EQ(boites, QStringList());
-    TFenGrapheCAHformes* d = Dendrogramme(2);
-    ASSERT_NE(d, nullptr);
-    std::set<std::vector<int32_t>> classes;
-    for (int32_t k = 0; k < 10; ++k) {
-        std::vector<int32_t> f = d->formesDeLaClasse(k);
-        std::sort(f.begin(), f.end());
-        classes.insert(f);
-    }
-    EXPECT_EQ(classes, essai::DixClassesScipy(Utils("data_cah.txt").toStdString()));
+    VerifieDendrogramme(2);
 }
 
 // Ctrl+Tab typed in the dendrogram turns the innermost page control that has another tab shown:
@@ -216,12 +236,15 @@
     fen->boutonImageCAHClick();
     QPointer<TFenGrapheCAHformes> premier = Dendrogramme(2);
     ASSERT_NE(premier, nullptr);
+    const QByteArray table = essai::litOctets(Utils("data_cah.txt"));
 
     // The first run took the row table: the second is refused before its dialog.
     fen->boutonImageCAHClick();
     EXPECT_EQ(boites, QStringList{Message(650)});
     EXPECT_EQ(dialogues, 1);
     EXPECT_EQ(Dendrogramme(2), premier.data());
+    EXPECT_EQ(essai::litOctets(Utils("data_cah.txt")), table);
+    VerifieDendrogramme(2);
 
     // A new analysis, a new clustering: the page's dendrogram is replaced.
     boites.clear();
@@ -229,7 +252,7 @@
     fen->boutonImageCAHClick();
     EXPECT_EQ(boites, QStringList());
     EXPECT_TRUE(premier.isNull());
-    EXPECT_NE(Dendrogramme(2), nullptr);
+    VerifieDendrogramme(2);
 }
 
 // The row table in the tools folder is the last run's: a clustering of a page whose map shows
@@ -237,12 +260,7 @@
 // another run. A run that failed leaves its own row table, which no map shows.
 TEST_F(CommandeCAH, AClusteringRunsOnlyOnTheAnalysisItsPageShows)
 {
-    // Key j cuts the same text into three parts of its own.
-    QString texte = essai::CorpusQuatreParties();
-    texte.replace(QStringLiteral(" <k=p0>"), QStringLiteral(" <j=a> <k=p0>"));
-    texte.replace(QStringLiteral(" <k=p2>"), QStringLiteral(" <j=b> <k=p2>"));
-    texte.replace(QStringLiteral(" <k=p3>"), QStringLiteral(" <j=c> <k=p3>"));
-    OuvreBase(texte);
+    OuvreBase(CorpusDeuxCles());
     Choisira(QStringLiteral("k"));
     fen->boutonImagePartitionClick();
     ASSERT_EQ(fen->Session().pageCourante, 2);
@@ -289,7 +307,57 @@
     EXPECT_EQ(boites, QStringList());
     EXPECT_EQ(dialogues, 1);
     EXPECT_EQ(Dendrogramme(2), nullptr);
-    EXPECT_NE(Dendrogramme(3), nullptr);
+    VerifieDendrogramme(3);
+}
+
+// The runs of all pages go through the same files: the command on a second page writes over the
+// table of the first, whose dendrogram stays on its page with the classes it had.
+TEST_F(CommandeCAH, EachPageKeepsTheClassesOfItsOwnRun)
+{
+    OuvreBase(CorpusDeuxCles());
+    Choisira(QStringLiteral("k"));
+    fen->boutonImagePartitionClick();
+    ASSERT_EQ(fen->Session().pageCourante, 2);
+    AnalyseMoteur();
+    Confirmera();
+    fen->boutonImageCAHClick();
+    ASSERT_NO_FATAL_FAILURE(VerifieDendrogramme(2));
+    const QPointer<TFenGrapheCAHformes> premier = Dendrogramme(2);
+    const std::set<std::vector<int32_t>> classes = Classes(*premier);
+    const QByteArray table = essai::litOctets(Utils("data_cah.txt"));
+
+    // The second page has no classes before its own run.
+    Choisira(QStringLiteral("j"));
+    fen->boutonImagePartitionClick();
+    ASSERT_EQ(fen->Session().pageCourante, 3);
+    AnalyseMoteur();
+    EXPECT_EQ(Dendrogramme(3), nullptr);
+    for (int32_t k = 0; k < 10; ++k)
+        EXPECT_TRUE(fen->RetourneFormesClasseCAH(k, 3).empty()) << "class " << k;
+
+    boites.clear();
+    fen->boutonImageCAHClick();
+    EXPECT_EQ(boites, QStringList());
+    EXPECT_EQ(dialogues, 2);
+    ASSERT_NO_FATAL_FAILURE(VerifieDendrogramme(3));
+    EXPECT_NE(essai::litOctets(Utils("data_cah.txt")), table);
+    EXPECT_EQ(Page(3)->FenCAHF(), Dendrogramme(3));
+
+    // The first page's window and classes are those of its run.
+    ASSERT_FALSE(premier.isNull());
+    EXPECT_EQ(Dendrogramme(2), premier.data());
+    EXPECT_EQ(Page(2)->FenCAHF(), premier.data());
+    EXPECT_EQ(Classes(*premier), classes);
+    for (int32_t k = 0; k < 10; ++k)
+        EXPECT_EQ(fen->RetourneFormesClasseCAH(k, 2), premier->formesDeLaClasse(k)) << "class " << k;
+
+    // Its command refused, it keeps them still.
+    essai::CliqueOnglet(fen->FenMerePageFond, 2);
+    fen->boutonImageCAHClick();
+    EXPECT_EQ(boites, QStringList{Message(650)});
+    EXPECT_EQ(dialogues, 2);
+    ASSERT_FALSE(premier.isNull());
+    EXPECT_EQ(Classes(*premier), classes);
 }
 
 TEST_F(CommandeCAH, ARunThatWritesNoClassesIsReportedAndShowsNoWindow)
@@ -332,20 +400,30 @@
     fen->boutonImageCAHClick();
     observateur.VerifieAttenteVivante();
     EXPECT_EQ(boites, QStringList());
-    EXPECT_NE(Dendrogramme(2), nullptr);
+    VerifieDendrogramme(2);
 }
 
 TEST_F(CommandeCAH, ACancelledDialogMovesAndRunsNothing)
 {
     PageAnalysee();
+    const QByteArray tableLignes = essai::litOctets(Utils("coor_li.txt"));
     Confirmera(false);
     fen->boutonImageCAHClick();
     EXPECT_EQ(dialogues, 1);
     EXPECT_TRUE(QFileInfo::exists(Utils("coor_li.txt")));
+    EXPECT_EQ(essai::litOctets(Utils("coor_li.txt")), tableLignes);
     for (const char* f : {"data_cah.txt", "cah_sor.txt", "Arbre14formes.txt"})
         EXPECT_FALSE(QFileInfo::exists(Utils(f))) << f;
     EXPECT_EQ(Dendrogramme(2), nullptr);
     EXPECT_EQ(boites, QStringList());
+
+    // The analysis still stands: the command confirmed clusters it without a new one.
+    Confirmera();
+    fen->boutonImageCAHClick();
+    EXPECT_EQ(dialogues, 2);
+    EXPECT_EQ(boites, QStringList());
+    EXPECT_EQ(essai::litOctets(Utils("data_cah.txt")), tableLignes);
+    VerifieDendrogramme(2);
 }
 
 TEST_F(CommandeCAH, TheCommandWorksOnAPartitionOfThreePartsOrMore)
